The FORC map shows no sign of where the distribution's peak lies, although the lower right panel is a cut taken at the peak's Bc. When the summary found a peak, mark its position on the map, legibly over strong colours, so readers can relate the two panels.

At present drawForcFigure strokes the contour lines inside a clip and then goes straight on to drawAxes with raster.bc and raster.bu. Nothing between them uses the peak, although the summary already holds it as peakFound, peakBc and peakBu. A reader of the printed figure has to guess the spot from the innermost contour, which only encloses a region.

The peak should come from the summary rather than from the raster's largest pixel. The summary's peak is a node of the grid, and it is also the one whose Bc the cut is taken at, whereas a pixel maximum could lie slightly beside it. A small ring leaves the colour at the peak readable. A thin black ring alone could be mistaken for a closed contour and would be weak on deep red, so I stroke a wider white ring first and the black one over it.

The summary gives fields in T, while the axes are labelled in mT, so both coordinates need the factor 1e3. Bu grows up the page, so its position starts from the bottom of mapArea with a negative length. Take raster.bc from 0 to 120, raster.bu from -50 to 50, and a peak at 0.03 T and 0 T. Today nothing is drawn for that peak. With the mark, the ring is centred a quarter of mapArea.width from the left edge and halfway up the map.

When peakFound is false, no ring is drawn. A peak at Bc = 0 sits on the left edge, so the ring gets its own clip to mapArea and shows only its inner half instead of running into the tick marks. That clip is separate from the contours' one, which may not be opened at all. Drawing the ring before drawAxes keeps the frame on top. A test should pin down two circles with the same centre for a known peak, with the expected page position, and no circles for a summary without a peak.

@@ -326,6 +326,22 @@
     return segments;
 }
 
+// A ring on the map around the summary's peak, the node whose Bc the cut is taken at.
+void drawPeakMark(PrintSurface& surface, const Raster& raster, const ForcSummary& summary)
+{
+    if (!summary.peakFound)
+        return;
+    const PagePoint centre{place(summary.peakBc * 1e3, raster.bc, mapArea.left, mapArea.width),
+        place(summary.peakBu * 1e3, raster.bu, mapArea.top + mapArea.height, -mapArea.height)};
+    constexpr double radius = 1.2;
+    // A peak on the map's edge, as at Bc = 0, shows only the part of its ring inside the frame.
+    surface.beginClip(mapArea);
+    // The white rim sets the black ring off from the deep colour and from the contour lines.
+    surface.strokeCircle(centre, radius, {0.6, PrintColour{255, 255, 255}, LineDash::Solid});
+    surface.strokeCircle(centre, radius, {0.25, black, LineDash::Solid});
+    surface.endClip();
+}
+
 void drawColourBar(PrintSurface& surface, const Raster& raster)
 {
     constexpr int steps = 64;
@@ -488,6 +504,8 @@
         }
         surface.endClip();
     }
+    // Over the contour lines, which crowd around the peak.
+    drawPeakMark(surface, raster, figure.summary);
     // Uses the raster's own ranges, so the ticks fit the image, and comes after it, so that the
     // frame is drawn over the image's edge.
     drawAxes(surface, mapArea, raster.bc, raster.bu, "Bc (mT)", "Bu (mT)");
